A section in the printer map can name a backup that leads to the same place as the section itself: the same CUPS queue, the same network address and port, the same device file or the same PDF folder, including the section naming itself. Such a backup is treated as a second printer today. A document its printer has just refused is then offered to that printer again as a redirection, and the check for holding a document says it can go out. Such a backup should count as no backup, so the document is held. Backups that lead elsewhere must work as before.

The backup of a section is looked up by name in three places: `mayPrintDirect`, `heldWithoutAttempt` and `print`. In each of them the code takes `own->backup` and, if it is not empty, asks `map.section` for the entry. Whatever comes back is treated as another printer. Nothing compares the entry found with `own`, so a backup that leads to the same queue, address, device or folder passes as a real alternative.

The fault shows most clearly after a refusal. In `print` the refusal is stored in `outcome.reason` and control reaches the backup lookup. The only things that stop the document there are a null `backup` or a backup known to be down. If `backup` is the same device under another section, the code goes on to the second prepare with the backup's first name as the printer. The printer that has just said no is asked again, and if it takes the document this time, the outcome probably calls it a redirection, although the paper comes out of the same machine.

The health watcher does not reliably prevent this. The backup is checked under `backup->names.front()`, which may differ from the name the document was addressed to, and only a Down state counts as down. A name the watcher has only just been given is probably still Unknown, so the shared device looks usable. Without a watcher nothing is known to be down, so the backup is always tried.

Take a section Kitchen on network host `tm1`, port 9100, whose backup is a section Pass on the same host and port. With `ownRefused` true and no watcher, `heldWithoutAttempt` finds a non-null `backup`, `knownDown` has nothing to report, and the function answers false: the document is not held. With the destinations compared, the backup counts as missing, `!backup` is true and the answer is true. In `print` the same map ends at the held return instead of reaching the second prepare.

A section that names itself is the simplest form of the same mistake. `map.section` then returns the very entry that `find` returned, so every destination field is equal. Whether the map's parser already rejects that case still has to be checked, but a check there for self-reference alone would not catch two differently named sections that share a target. Comparing destinations covers both, so a separate pointer comparison is unnecessary.

What counts as the same destination depends on the kind of target. For CUPS it is the queue, compared without regard to case, because CUPS does not distinguish queue names by case. For a network ESC/POS printer it is the host, also without regard to case, together with the port; ports 9100 and 9101 on one host stay two destinations, since a print server box can serve several printers that way. For a device file or a PDF folder it is the path. Entries of different kinds are never treated as the same.

Paths go through `QDir::cleanPath` first, so `/var/spool/kitchen` and `/var/spool/kitchen/` compare equal, while `/var/spool/kitchen` and `/var/spool/bar` do not. Their case is kept, because on the systems where these device paths exist case matters. `cleanPath` only normalises the text and does not touch the file system, so routing a document still does not wait on a disk. It needs the `QDir` header, which belongs to the Qt core library the code already uses for its strings.

I considered comparing the `target` strings, which hold the target as written. That would miss a trailing slash or a different case in a host name, and an address with the default port spelled out could look different from one without it. The fields `queue`, `host`, `port` and `path` are already parsed, so they are the better basis. I leave `names`, `dpi`, `mode` and the other printing settings out of the comparison: a second section with text mode instead of raster still feeds the same machine, and a machine that is down does not come up because the mode changes.

Another option is to follow the chain and use the backup's own backup when the first one leads back to the same device. That would introduce a routing rule nobody has configured, and a chain could loop. Holding the document is already what happens when a section has no backup, so treating the useless backup as missing fits the existing outcomes without a new one.

The decision has to be the same in `print` and `heldWithoutAttempt`, because the second one promises the first one's answer without preparing anything. If only `print` refused the shared destination, the check would let a document through that `print` then holds. So I put the lookup and the comparison into one helper, `backupOf`, and use it in all three functions. It accepts a null `own`, which two of them need for a printer name the map does not hold.

For `mayPrintDirect` the result does not change. Its answer turns on whether the own target or the backup's target is something other than CUPS. If both sections share a destination, they also share a kind, so dropping the backup takes away no case that was true. I still use the helper there, so that all three functions mean the same thing by a backup. The comment at the top of the file also has to say that a backup at the same destination counts as missing.

Tests should pin down the shared-destination case for both functions. With two sections on one PDF folder path, one of them written with a trailing slash, and `ownRefused` true, `heldWithoutAttempt` should return true, and `print` should come back with `taken` false, the refusal text in `reason`, and `prepare` never called. A section naming itself should behave the same way. As a counterpart, two sections on one host with different ports should still let the backup be tried, and a backup of another kind should too.

@@ -2,15 +2,18 @@
  * Chooses where a document for a named printer goes, using the printer map and an optional health
  * watcher. knownDown registers the name with the watcher and counts only a Down state as down.
  * print tries the own printer unless it is known down or refused just now, and reports each
- * attempt back to the watcher. Otherwise it tries the section's backup. A missing or down backup
- * returns taken false, and the document is held. heldWithoutAttempt applies the same test without
- * preparing anything.
+ * attempt back to the watcher. Otherwise it tries the section's backup. A backup that leads to the
+ * own section's queue, address, device or folder is the same printer again and counts as missing.
+ * A missing or down backup returns taken false, and the document is held. heldWithoutAttempt
+ * applies the same test without preparing anything.
  */
 #include "printers/PrintRoute.h"
 
 #include "printers/PrintOutput.h"
 #include "printers/PrinterHealth.h"
 #include "report/engine/Report.h"
+
+#include <QDir>
 
 namespace PrintRoute {
 
@@ -32,6 +35,41 @@
         return true;
     }
 
+    // Whether documents for both sections end up in the same place. Only the destination counts:
+    // the names, the paper and the print mode may differ while the device behind them is one.
+    bool sameDestination(const Printers::PrinterEntry& a, const Printers::PrinterEntry& b)
+    {
+        if (a.kind != b.kind)
+            return false;
+        switch (a.kind) {
+        case Printers::TargetKind::Cups:
+            // CUPS does not tell queue names apart by case.
+            return a.queue.compare(b.queue, Qt::CaseInsensitive) == 0;
+        case Printers::TargetKind::EscPosNetwork:
+            // One host may serve several printers, each on a port of its own.
+            return a.port == b.port && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+        case Printers::TargetKind::EscPosDevice:
+        case Printers::TargetKind::PdfFolder:
+            // A trailing or doubled slash does not make another folder.
+            return QDir::cleanPath(a.path) == QDir::cleanPath(b.path);
+        }
+        return false;
+    }
+
+    // The section that takes over when own does not print; nullptr when own is not in the map,
+    // names no backup or an unknown one, or names one that leads to its own destination (itself
+    // included): that printer is the one that is down or has just refused.
+    const Printers::PrinterEntry* backupOf(const Printers::PrinterMap& map,
+                                           const Printers::PrinterEntry* own)
+    {
+        if (!own || own->backup.isEmpty())
+            return nullptr;
+        const Printers::PrinterEntry* backup = map.section(own->backup);
+        if (!backup || sameDestination(*own, *backup))
+            return nullptr;
+        return backup;
+    }
+
 } // namespace
 
 bool mayPrintDirect(const QString& printer)
@@ -40,8 +78,7 @@
     const Printers::PrinterEntry* own = map.find(printer);
     if (!own)
         return false;
-    const Printers::PrinterEntry* backup
-        = own->backup.isEmpty() ? nullptr : map.section(own->backup);
+    const Printers::PrinterEntry* backup = backupOf(map, own);
     // True when the own section's target is not CUPS, or its backup exists and is not CUPS.
     return own->kind != Printers::TargetKind::Cups
         || (backup && backup->kind != Printers::TargetKind::Cups);
@@ -56,10 +93,9 @@
         return false;
     const Printers::PrinterMap& map = PrintOutput::printerMap();
     const Printers::PrinterEntry* own = map.find(printer);
-    const Printers::PrinterEntry* backup
-        = own && !own->backup.isEmpty() ? map.section(own->backup) : nullptr;
-    // The backup is looked up by its first name; the document is held when there is no backup or
-    // it is down too.
+    const Printers::PrinterEntry* backup = backupOf(map, own);
+    // The backup's health is asked by its first name; the document is held when there is no
+    // backup at another destination or it is down too.
     return !backup || knownDown(health, backup->names.front());
 }
 
@@ -101,8 +137,8 @@
         outcome.reason = refusal;
     }
 
-    const Printers::PrinterEntry* backup
-        = own && !own->backup.isEmpty() ? map.section(own->backup) : nullptr;
+    // Never the own printer under another section: it is not asked twice for one document.
+    const Printers::PrinterEntry* backup = backupOf(map, own);
     // Held: taken stays false and reason says why the own printer did not take it.
     if (!backup || knownDown(health, backup->names.front()))
         return outcome; // held
